The option loading tests for the unit, the colour and the transparency level also save, but their checks on the saved file are too weak. The unit test ignores whether the save succeeded, and it can pass on the text the test itself wrote before start-up. None of the three notices a second, stale line for the same key, or tries the saved file at a new start. In each of them, a failed save, a duplicated line for the tested key, or a saved value that does not load back as the same setting should fail the test.

The unit test calls `ruler.SaveOptions()` and drops the result, then searches the options file for `Measurement=` followed by the unit's number. `SaveOptions` returns a bool, and the colour and transparency tests already assert it. The unit test is the odd one out, so a save that reports failure passes unnoticed there.

That matters because the options file exists before the save: the test writes it to start the ruler. Take a start on `Measurement=4`, which is desktop pixels. The search looks for `Measurement=4` and its CR LF, and the file the ruler started from already holds exactly that text. If the save returned false and touched nothing, the present lines would still pass. With the result asserted, the test stops at the failed save.

The search also says nothing about what else the file holds. Take a start on `Measurement=260`, which the comment above the save says comes back as 4. Suppose a faulty save left the 260 line alone and appended `Measurement=4` after it. The present search finds the appended line and passes. The new check gathers the values of the key's lines and gets "260" and "4", where it wants the single value "4", so it fails. For this particular unit the low byte of 260 would hide the mistake at the next start, but a stale line with another unit would bring that other unit back.

The colour test has the same blind spot, since it too only asks whether a matching `Color=` line is found somewhere. The transparency test is stricter, because it compares the start of the file with a fixed text that runs through `Orientation=0`. That fixes the first line of the section, yet a second `Transparency=` line further down would still slip past. So all three tests need the same question answered: which values does the file give for this key, and how many?

I want that answer from one small function in the anonymous namespace, `ValuesOf`, which returns the values in file order. I could instead add a second search to each test for the text that was read and require it to be absent. That breaks down when the value read and the value written are the same text, as with 4, because the line must then be present. Comparing a whole list with a one-element list handles both situations, and a failure message shows the values that were actually there.

The function must not accept less than the searches it replaces. The colour search demands CR LF on both sides of the line, and the unit search demands it after the number. So `ValuesOf` matches a key only directly after CR LF and counts a line only when its own CR LF follows. A last line that was cut off gives no value, and the comparison fails. The next search starts at the CR LF that ended the previous line, so two adjacent lines with the same key are both found. A section header always precedes the keys in these files, so the need for a leading CR LF loses nothing.

Even an asserted save could, in principle, report success without writing. In the unit and colour tests I therefore also look at `Orientation`, a key that neither starting file contains. The transparency test already expects a horizontal ruler to save `Orientation=0`, so a single "0" is the right expectation in the other two. The colour test also starts with a transparency of 30 percent, and I check that this value is saved once as "30".

The last part is to start again on the saved text. A file can look right line by line and still be of no use if the reader does not take the written form back. After the restart, the unit test compares the unit and the readout, the colour test compares the colour and the alpha of 178, and the transparency test compares the checked level and the alpha. These are the same expectations as for the first start, so I introduce no new numbers.

The order of statements needs some care. `Restart` ends the running program before it starts the next one, so the local `ruler` reference is dead afterwards, and the checks that follow must go through `Ruler()` and `State()`. The file's text is copied into `saved` beforehand, which lets the line checks and the restart work on the same bytes. Each loop iteration begins with its own restart, so the extra one leaves nothing behind for the next case.

The program itself needs no change. The cost is one more start-up per table entry in three tests, which I accept because the windows run in-process. I expect every check to hold today, since the existing comparisons already pin the written values. The one thing I infer is that the save replaces a line rather than adding another, and the transparency test's remark that the value is written in place of the one read supports that.

@@ -4,6 +4,8 @@
 #include "OptionsFixture.h"
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,25 @@
 
 // OptionsFixture supplies Restart, OptionsFile, Readout and the checked-item helpers used below.
 class LoadOptionsTest : public OptionsFixture {};
+
+using Values = std::vector<std::string>;
+
+// The values of every line "key=value" of an options file's text, in file order. A key saved twice
+// gives two values, of which the next start would take the first. A line counts only with the
+// CR LF that ends it.
+Values ValuesOf(const std::string& file, const std::string& key) {
+    const std::string start = "\r\n" + key + "=";
+    Values values;
+    std::size_t at = file.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = file.find("\r\n", from);
+        if (end == std::string::npos) break;
+        values.push_back(file.substr(from, end - from));
+        at = file.find(start, end);
+    }
+    return values;
+}
 
 // Without an options file, every setting takes its default value.
 TEST_F(LoadOptionsTest, NoFileTurnsOnTopAndMagnifierOnWithWhiteOpaqueAndPixels) {
@@ -218,9 +239,15 @@
         EXPECT_EQ(Readout(), c.readout);
         // Saving writes the unit's own number, not the value that was read, so 260 comes back as
         // 4.
-        ruler.SaveOptions();
-        EXPECT_NE(ReadOptionsFile().find("Measurement=" + std::to_string(int(c.unit)) + "\r\n"),
-                  std::string::npos);
+        ASSERT_TRUE(ruler.SaveOptions());
+        const std::string saved = ReadOptionsFile();
+        EXPECT_EQ(ValuesOf(saved, "Measurement"), Values{std::to_string(int(c.unit))});
+        // The file of the start has no such key: the save did write.
+        EXPECT_EQ(ValuesOf(saved, "Orientation"), Values{"0"});
+        // The next start finds the same unit in the saved file.
+        Restart(saved);
+        EXPECT_EQ(State().FUnit, c.unit);
+        EXPECT_EQ(Readout(), c.readout);
     }
 }
 
@@ -291,8 +318,15 @@
         // 178.
         EXPECT_EQ(ruler.Alpha(), 178);
         ASSERT_TRUE(ruler.SaveOptions());
-        EXPECT_NE(ReadOptionsFile().find(std::string("\r\nColor=") + c.written + "\r\n"),
-                  std::string::npos);
+        const std::string saved = ReadOptionsFile();
+        EXPECT_EQ(ValuesOf(saved, "Color"), Values{c.written});
+        EXPECT_EQ(ValuesOf(saved, "Transparency"), Values{"30"});
+        // The file of the start has no such key: the save did write.
+        EXPECT_EQ(ValuesOf(saved, "Orientation"), Values{"0"});
+        // The written form reads back as the same colour.
+        Restart(saved);
+        EXPECT_EQ(Ruler().Color(), c.colour);
+        EXPECT_EQ(Ruler().Alpha(), 178);
     }
 }
 
@@ -322,7 +356,14 @@
         const std::string start =
             std::string("[Options]\r\nTransparency=") + c.written + "\r\nOrientation=0\r\n";
         // Saving puts Transparency first, before Orientation, and writes the matched level.
-        EXPECT_EQ(ReadOptionsFile().substr(0, start.size()), start);
+        const std::string saved = ReadOptionsFile();
+        EXPECT_EQ(saved.substr(0, start.size()), start);
+        // No second line further down holds another level.
+        EXPECT_EQ(ValuesOf(saved, "Transparency"), Values{c.written});
+        // The next start finds the same level in the saved file.
+        Restart(saved);
+        EXPECT_EQ(CheckedLevel(), State().menuTransparencyLevels[c.level]);
+        EXPECT_EQ(Ruler().Alpha(), c.alpha);
     }
 }
 
